The ranked search runs the extension filter, `name_ok`, the name expression and every negated word on a name even when its rank is already below the limit-th hit, and only then drops it. Queries with a slow expression or several negated words pay for that on common words. Names that rank too low should be dropped before those checks, with the same hits returned as today.

`score_candidate` takes the word score first, then tries the extension list, `name_ok`, the expression and the negated words, and only at the end computes `c.rank`. It knows nothing about the hits already held, so all three callers compare the returned rank with `kth` themselves. By then the costly part is done: `expr->search` has scanned the name and each negated word has gone through `token_score` with `ALL_SCORERS`. None of that work affects a name that the caller then discards for its rank.

The rank does not depend on the filters. It comes from the clamped word score, the two name flags and `name_prior(n)`, all of which are available as soon as `token_score` succeeds. I therefore compute the rank right after the word score, compare it with a lowest useful rank passed in by the caller, and run the filters only on names that get past it. A name is accepted when it holds the word, passes every filter and ranks high enough. The order of those tests cannot change the outcome as long as the filters only inspect the name, which is how they are used here.

Take a plain name that scores 180 with prior 5, so its rank is 10 + 180 + 5 = 195. With `kth` at 200, the present code runs the expression and the negated words, returns a candidate, and the caller rejects it. With the new order it is rejected before any filter runs. With `kth` at 195 the name must survive, because the full entry key may still decide the tie, so the comparison has to be strictly less than. The same score and prior on a name ending in ".app" give 35 + 180 + 5 = 220, which passes either limit and meets the same filters as before.

The limit has to be optional, because `kth` is unset while fewer hits than the limit are held, and then every rank is still of use. The lazy branch of the entry pass and the loop over `bk.top` already hold it as an optional. The last scan has a plain `int32_t`, which converts implicitly. I could let the callers check the rank between two separate calls, one for scoring and one for filtering, but that would repeat the comparison in three places. With a parameter the test sits in one place, and the callers only ask whether a candidate came back. I give the parameter no default, so that a later caller has to decide what limit applies.

There is a small cost in the other direction: a name that fails a filter now has its flags and rank computed first. That is a few comparisons and a prior lookup, which is probably far cheaper than one expression search. A test should compare the ranked hits with the general path's for a query that combines an expression and a negated word, with a limit small enough for later batches to have a `kth`. It should include names tied exactly at the limit-th score, since a wrong comparison would lose those.

@@ -116,10 +116,11 @@
 
   auto quick = [&](uint64_t n) { return quick_score(idx_.name_info(n), F, L, full); };
 
-  // The block's exact and typo bits choose which scorers run on the name, and the word score is
-  // taken first, so the filters, the expression and the negated words are tried only on names that
-  // hold the word.
-  auto score_candidate = [&](uint32_t n, uint64_t exact, uint64_t typo) -> std::optional<Cand> {
+  // The block's exact and typo bits choose which scorers run on the name. The word score and the
+  // rank are taken first, so the filters, the expression and the negated words are tried only on
+  // names that hold the word and rank at `least` or better; unset, every rank will do.
+  auto score_candidate = [&](uint32_t n, uint64_t exact, uint64_t typo,
+                             std::optional<int32_t> least) -> std::optional<Cand> {
     const index::Name nm = idx_.uname(n);
     const std::string_view name = nm.view();
     const uint64_t j = n % 64;
@@ -127,12 +128,6 @@
                             ((((space1[n / 64] | space2[n / 64]) >> j) & 1) ? 0x10000u : 0u);
     const auto s = token_score(name, sflags, word);
     if (!s) return std::nullopt;
-    if (!q.exts.empty() && !ext_ok(q.exts, name)) return std::nullopt;
-    if (!q.name_ok(name)) return std::nullopt;
-    if (expr && !expr->search(name)) return std::nullopt;
-    for (const Token* t : negated) {
-      if (token_score(name, ALL_SCORERS, *t)) return std::nullopt;
-    }
     Cand c;
     c.id = n;
     c.score = static_cast<int16_t>(std::clamp(*s, -32768, 32767));
@@ -140,6 +135,14 @@
     // A plain name scoring 180 with prior 5 ranks 195; ending in ".app" it ranks 220, and starting
     // with a dot 187.
     c.rank = ((c.flags & NAME_APP) ? 35 : 10) - ((c.flags & NAME_DOT) ? 8 : 0) + c.score + idx_.name_prior(n);
+    // A rank equal to `least` is kept, since the full entry key may still decide the tie.
+    if (least && c.rank < *least) return std::nullopt;
+    if (!q.exts.empty() && !ext_ok(q.exts, name)) return std::nullopt;
+    if (!q.name_ok(name)) return std::nullopt;
+    if (expr && !expr->search(name)) return std::nullopt;
+    for (const Token* t : negated) {
+      if (token_score(name, ALL_SCORERS, *t)) return std::nullopt;
+    }
     return c;
   };
 
@@ -209,10 +212,8 @@
             at = c.id / 64;
             ws = tb.word(at);
           }
-          const auto sc = score_candidate(c.id, ws.exact, ws.typo);
-          // A rank equal to the limit-th score is kept, since the full entry key may still decide
-          // the tie.
-          if (!sc || (kth && sc->rank < *kth)) continue;
+          const auto sc = score_candidate(c.id, ws.exact, ws.typo, kth);
+          if (!sc) continue;
           c = *sc;
         }
         const Short r{c.score, 1, c.flags};
@@ -318,7 +319,7 @@
         if (scope && !((scope->words[n / 64] >> (n % 64)) & 1)) continue;
         const WordSets ws = tb.word(n / 64);
         if (!(((ws.exact | ws.typo) >> (n % 64)) & 1)) continue;
-        if (auto c = score_candidate(n, ws.exact, ws.typo); c && (!kth || c->rank >= *kth)) {
+        if (auto c = score_candidate(n, ws.exact, ws.typo, kth)) {
           got.push_back({*c, 0, false});
         }
       }
@@ -377,7 +378,7 @@
           // Skips names already taken: those at or above the gate, except names of another lead
           // scoring below T, which neither list supplied.
           if (!(bucket(qs) < gate || (ni.lead != F && ni.score < T))) continue;
-          if (auto c = score_candidate(static_cast<uint32_t>(n), ws.exact, ws.typo); c && c->rank >= kth) {
+          if (auto c = score_candidate(static_cast<uint32_t>(n), ws.exact, ws.typo, kth)) {
             out.push_back(*c);
           }
         }
